When the debug marker list is full, a new marker pushes out whichever entry was added longest ago, even a pinned one. A flag or guard post marker can therefore vanish early because of a burst of short-lived dig markers. Pinned markers should be kept while there are unpinned ones to give up. The list limit and the recording of new markers should stay as they are.

When `game.debug_markers` has reached `debug_markers_max`, `add_debug_marker` erases `debug_markers.begin()` and then pushes the new marker. The choice rests on list position alone and ignores `pinned`, although every `DebugMarker` carries that field. Pinned markers are meant to stay on the map longer than ordinary ones, so they tend to drift to the front while short ones come and go behind them. They are therefore the likeliest to be erased when the player gives many quick commands, and these are the markers worth keeping in a debug view.

The fix belongs in the choice of the entry to erase. Raising the limit would only postpone the problem, and it is a constant that other code may rely on. I also considered erasing the marker with the smallest `expires`, but that would change which entry goes even in a list with no pinned markers, where dropping the oldest is a sensible rule. Searching from the front for the first entry whose `pinned` is 0 keeps that rule for ordinary markers and only steps over pinned ones. A small helper in the anonymous namespace can hold the search, so the call site still reads as making room before the push.

Take a full list of 80 whose front entry is a pinned flag marker, followed by 79 unpinned dig markers. One more dig marker that matches no existing entry erases the flag marker at index 0 today. Under the new rule the search passes index 0 and erases the dig marker at index 1, so the flag marker stays at the front and the list again holds 80 after the push. If all 80 entries are unpinned, the search stops at index 0 and the result is the same as now.

The remaining case is a list in which every entry is pinned. The search then reaches the end, and passing `end()` to `erase` would be undefined behaviour, so the helper falls back to the front entry. I prefer this to refusing the new marker, because the command just given should still be shown, as it is today. The fallback also covers a new pinned marker arriving in such a list. The helper needs a list that is not empty, which holds because it is called only when the size has reached a limit of 80.

A test should fill the list with one pinned marker at the front and 79 unpinned ones spaced apart, add another unpinned marker, and check that the pinned one is still first, the oldest unpinned one is gone and the size is still 80. A second test should fill the list with pinned markers only and check that the oldest gives way. The order of the surviving entries also deserves a check, since `erase` on a vector preserves it and later evictions depend on it.

@@ -39,6 +39,19 @@
     for (const Ent& e : game.ents)
         if (e.id == id && e.alive && !e.held) return under_centre(e.x, e.y);
     return std::nullopt;
+}
+
+// Takes one marker out of a list that is full, and so not empty. Pinned markers (a flag, a guard
+// post, an attack) are meant to outlast the rest, so the unpinned one added longest ago goes first,
+// even if it was lengthened since.
+void drop_one_marker(std::vector<DebugMarker>& markers) {
+    auto victim = std::find_if(markers.begin(), markers.end(),
+                               [](const DebugMarker& m) { return m.pinned == 0; });
+    // With nothing but pinned markers the oldest of them gives way, so that a new command still
+    // shows. Erasing at end() would be undefined.
+    if (victim == markers.end()) victim = markers.begin();
+    // erase keeps the order of the others, which is the order they were added in.
+    markers.erase(victim);
 }
 
 }  // namespace
@@ -169,9 +182,9 @@
             return;
         }
     }
-    // Drops the front entry, the one added longest ago, even if it was lengthened since. Making
-    // room before the push keeps the list within its limit.
-    if (game.debug_markers.size() >= debug_markers_max) game.debug_markers.erase(game.debug_markers.begin());
+    // Making room before the push keeps the list within its limit. A burst of short markers uses up
+    // its own kind first and leaves the pinned ones standing.
+    if (game.debug_markers.size() >= debug_markers_max) drop_one_marker(game.debug_markers);
     game.debug_markers.push_back(DebugMarker{expires, x, y, code, side, pinned});
 }
 
